The firmware tests that call the variable, serial number, error log and ECC functions each fill the register block by hand, with the same pointer casts every time, so the values under test are hard to see. Let a test state such a call in one line.

Close the gaps beside them too. The short variable read should prove that the bytes beyond the requested size stay untouched. A variable written through the ROM should also be read back through it. The NMI source record needs coverage when unset, set and empty. Keep every existing check at least as strict.

The calls in question share one shape. A test builds a block with `regs`, puts a size or selector into a register, casts one or two pointers through `std::uintptr_t` down to `std::uint32_t`, and enters the ROM with `call`. In `VariableStore` that sequence appears three times in one body, and the name, the size and the function number are scattered over several lines each time. A reader has to reassemble every call before judging what it checks.

The repetition has also led to extra machinery. In the test of the copied service code, `r` is filled once, kept in `saved`, and restored before each of the three calls, because a call overwrites AX with its status. That rule belongs to the ROM interface and not to this one test. If each call starts from a block of its own, the rule is respected without anyone having to remember it.

Two families of calls cover these tests. The variable functions take a name in ESI, data in EDI and a size in ECX, and they are far calls of kind 2. The serial number, error log and ECC functions enter at 0xFF859 with kind 1, take a buffer in ESI, and sometimes need EBX or ECX. I want one helper for each family, plus a small one for the pointer cast that both use.

I considered putting the helpers on `Fixture` as members. The serial number and error log tests declare their own `Machine` and `Firmware`, because they change the profile before loading it, so members would leave those two out. Free functions that take the firmware as a parameter serve both kinds of test.

The variable helper takes the entry address as a parameter and does not fix it at 0xF3030. The copied-code test enters through `copy.data()`, and the whole point of that test is that the address is a different one. A helper that always looked up the ROM's own entry would quietly turn it into an ordinary call and lose the coverage.

For the INT 15h helper the opposite holds: the three tests that use it go to the same entry, so it looks up 0xFF859 itself from the machine it is given. EBX and ECX default to 0. The old code has the same zeros wherever a test does not set them, since `regs` value-initialises the block before setting EAX.

While rewriting the short read I notice that its check is weaker than its comment. `v` starts at 0, the call asks for 2 bytes, and the test expects 5. The comment says that the upper half is still zero from before. A firmware that ignored ECX and also wrote two zero bytes on top would produce 5 as well, so the check cannot tell a correct short read from that mistake.

Starting `v` at 0xEEEEEEEE fixes this. Copying 05 00 into the two lowest bytes leaves the upper two alone, so the expected value becomes 0xEEEE0005. The faulty firmware from the previous paragraph would give 0x00000005 and fail. With the present starting value both firmwares give 5. This relies on the host being little-endian, which the byte order `{4, 3, 2, 1}` expected for 0x01020304 in the same test already requires.

The write of `QXNEW1` is only verified through `variable`, the C++ accessor. That proves what the store holds, but a driver sees the variable through the ROM, so the pair of functions should be tested together. After the existing comparison I read `QXNEW1` back into a separate zeroed word with a size of 4. I expect carry clear, ECX 4 and the value 0x01020304. A separate word matters here, because reading into `v` would pass even if nothing were copied.

I also check that the write itself leaves carry clear. At present the registers after the write are ignored, and the stored bytes are the only evidence that it succeeded. The missing-name case keeps its two checks: `QXNONE` must set carry and give a nonzero AH.

The ECC lambda expects carry clear on every call, so it has no way to express a call that should fail. The firmware's interface documents three states for the NMI source record. Until one is set, the call succeeds and writes nothing. A set record of 8 bytes is written at ESI. An empty record makes the call fail with carry. I give these a test of their own and do not loosen the lambda, since its unconditional check is useful to the ECC cases.

In that new test the buffer is filled with 0xEE before each call. In the unset state all eight bytes must still be 0xEE, and after setting `{1, 0, 0, 0, 2, 5, 0, 0}` all eight must match the record. For the empty record I only expect carry, because the documentation does not say what happens to the buffer then. I likewise avoid asserting that a set record survives several reads, as that is probably so but is nowhere promised.

For the error log, the lambda stays as a thin wrapper with the same parameters, so its callers read as before. Its size query passes a null buffer, and the cast helper turns that into 0 in ESI exactly as the direct cast does. The local pointer to the entry becomes unnecessary, because the helper finds the entry itself.

The checks in `VariableReadsAnswerTheBytesCopiedInEcx` and `SerialNumberBlock` stay as they are, and only the way the call is made changes. For instance, `QXPHOB` with a size of 256 must still answer 4 in ECX. All helpers live in the unnamed namespace next to `regs`, so no other test file can come to depend on them, and the firmware itself needs no change.

@@ -47,6 +47,37 @@
     return r;
 }
 
+// A name or buffer of the test's own as a register takes it: the ROM interface has 32-bit addresses.
+std::uint32_t reg_address(const void *p) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+constexpr std::uint32_t READ_VARIABLE = 0xD8A4;
+constexpr std::uint32_t WRITE_VARIABLE = 0xD8A5;
+
+// Calls a variable function at `entry`: ESI takes the name, EDI the data and ECX its size. Each
+// call fills a block of its own, because the ROM overwrites AX with its status.
+sim::RomRegs variable_call(sim::Firmware &fw, const std::uint8_t *entry, std::uint32_t function, const char *name,
+                           void *data, std::uint32_t size) {
+    sim::RomRegs r = regs(function);
+    r.ecx = size;
+    r.esi = reg_address(name);
+    r.edi = reg_address(data);
+    fw.call(r, entry, 2);
+    return r;
+}
+
+// Calls the INT 15h entry with a buffer in ESI, which may be null where the function writes none.
+sim::RomRegs int15_call(sim::Firmware &fw, sim::Machine &m, std::uint32_t eax, void *buf, std::uint32_t ebx = 0,
+                        std::uint32_t ecx = 0) {
+    sim::RomRegs r = regs(eax);
+    r.ebx = ebx;
+    r.ecx = ecx;
+    r.esi = reg_address(buf);
+    fw.call(r, m.phys.plain(0xFF859, 8), 1);
+    return r;
+}
+
 }  // namespace
 
 TEST(Firmware, DirectoryAnswersOnlyItsListedServices) {
@@ -71,22 +102,12 @@
     // recognise the stub itself, as the copy's address lies outside the ROM.
     std::vector<std::uint8_t> copy(f.at(0xF3030), f.at(0xF3030) + 0x40);
     char buf[4] = {};
-    const char *name = "QXHSTS";
-    sim::RomRegs r = regs(0xD8A4);
-    r.ecx = 1;
-    r.esi = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name));
-    r.edi = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buf));
-    // A call overwrites AX with its status, so each retry has to start again from the saved
-    // registers.
-    const sim::RomRegs saved = r;
     for (int i = 0; i < 2; ++i) {   // busy twice
-        r = saved;
-        f.fw.call(r, copy.data(), 2);
-        EXPECT_EQ((r.eax >> 8) & 0xFF, 0x8Au);
-        EXPECT_TRUE(r.eflags & sim::ROM_CARRY);
-    }
-    r = saved;
-    f.fw.call(r, copy.data(), 2);
+        const sim::RomRegs refused = variable_call(f.fw, copy.data(), READ_VARIABLE, "QXHSTS", buf, 1);
+        EXPECT_EQ((refused.eax >> 8) & 0xFF, 0x8Au);
+        EXPECT_TRUE(refused.eflags & sim::ROM_CARRY);
+    }
+    const sim::RomRegs r = variable_call(f.fw, copy.data(), READ_VARIABLE, "QXHSTS", buf, 1);
     EXPECT_EQ((r.eax >> 8) & 0xFF, 0u);
     EXPECT_FALSE(r.eflags & sim::ROM_CARRY);
     EXPECT_EQ(buf[0], '1');
@@ -101,33 +122,27 @@
     Fixture f;
     // Without this the profile's busy count of 2 would make the first two calls fail.
     f.fw.set_busy(0);
-    std::uint32_t v = 0;
-    const char *name = "QXPHOB";
-    sim::RomRegs r = regs(0xD8A4);
-    r.ecx = 2;   // a read shorter than the variable
-    r.esi = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name));
-    r.edi = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&v));
-    f.fw.call(r, f.at(0xF3030), 2);
-    // Only the low two bytes, 05 00, are copied. The upper half is still zero from before, so the
-    // value reads as 5.
-    EXPECT_EQ(v, 5u);
+    const std::uint8_t *evs = f.at(0xF3030);
+    // A read shorter than the variable copies only the low two bytes, 05 00. The upper half keeps
+    // the fill value, which a copy of the whole variable would overwrite.
+    std::uint32_t v = 0xEEEEEEEE;
+    variable_call(f.fw, evs, READ_VARIABLE, "QXPHOB", &v, 2);
+    EXPECT_EQ(v, 0xEEEE0005u);
     v = 0x01020304;
-    r = regs(0xD8A5);
-    r.ecx = 4;
-    const char *other = "QXNEW1";
-    r.esi = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(other));
-    r.edi = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&v));
-    f.fw.call(r, f.at(0xF3030), 2);
+    sim::RomRegs r = variable_call(f.fw, evs, WRITE_VARIABLE, "QXNEW1", &v, 4);
+    EXPECT_FALSE(r.eflags & sim::ROM_CARRY);
     std::vector<std::uint8_t> stored;
     ASSERT_TRUE(f.fw.variable("QXNEW1", &stored));
     // The value is stored as it lies in memory, lowest byte first.
     EXPECT_EQ(stored, (std::vector<std::uint8_t>{4, 3, 2, 1}));
-    const char *missing = "QXNONE";
-    r = regs(0xD8A4);
-    r.ecx = 4;
-    r.esi = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(missing));
-    r.edi = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&v));
-    f.fw.call(r, f.at(0xF3030), 2);
+    // The ROM reads back what it wrote. The word is a separate one, so that a call which copies
+    // nothing doesn't pass.
+    std::uint32_t back = 0;
+    r = variable_call(f.fw, evs, READ_VARIABLE, "QXNEW1", &back, 4);
+    EXPECT_FALSE(r.eflags & sim::ROM_CARRY);
+    EXPECT_EQ(r.ecx, 4u);
+    EXPECT_EQ(back, 0x01020304u);
+    r = variable_call(f.fw, evs, READ_VARIABLE, "QXNONE", &v, 4);
     EXPECT_TRUE(r.eflags & sim::ROM_CARRY);
     EXPECT_NE((r.eax >> 8) & 0xFF, 0u);
 }
@@ -146,11 +161,7 @@
     } cases[] = {{"QXPHOB", 2, 2}, {"QXPHOB", 256, 4}, {"QXHCSM", 256, 0}};
     for (const auto &c : cases) {
         std::uint8_t buf[256] = {};
-        sim::RomRegs r = regs(0xD8A4);
-        r.ecx = c.ecx;
-        r.esi = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(c.name));
-        r.edi = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buf));
-        f.fw.call(r, f.at(0xF3030), 2);
+        const sim::RomRegs r = variable_call(f.fw, f.at(0xF3030), READ_VARIABLE, c.name, buf, c.ecx);
         EXPECT_FALSE(r.eflags & sim::ROM_CARRY) << c.name;
         EXPECT_EQ(r.ecx, c.want) << c.name << " " << c.ecx;
     }
@@ -168,9 +179,7 @@
         std::uint8_t block[17];
         // The fill value shows which bytes the call wrote: a refused call must leave it in place.
         std::memset(block, 0xEE, sizeof block);
-        sim::RomRegs r = regs(0xD8A0);
-        r.esi = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block));
-        fw.call(r, m.phys.plain(0xFF859, 8), 1);   // the INT 15h entry
+        const sim::RomRegs r = int15_call(fw, m, 0xD8A0, block);
         if (with) {
             EXPECT_FALSE(r.eflags & sim::ROM_CARRY);
             EXPECT_EQ(block[0], 11);
@@ -203,15 +212,9 @@
     p["firmware"]["correctable_log"] = {{"hex", "0700000000000b00"}, {"next", 0}};
     std::string err;
     ASSERT_TRUE(fw.load(p, &err)) << err;
-    const std::uint8_t *int15 = m.phys.plain(0xFF859, 8);
     // A CX of 0 asks only for the size, so the buffer may be null then.
     auto call = [&](std::uint32_t bl, std::uint32_t cx, void *buf) {
-        sim::RomRegs r = regs(0xD8A2);
-        r.ebx = bl;
-        r.ecx = cx;
-        r.esi = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buf));
-        fw.call(r, int15, 1);
-        return r;
+        return int15_call(fw, m, 0xD8A2, buf, bl, cx);
     };
     // The size: CX bytes, DH the entry size.
     for (auto [bl, bytes] : {std::pair<std::uint32_t, std::uint32_t>{0, 16}, {1, 8}}) {
@@ -260,10 +263,7 @@
     // from those it writes.
     auto ecc = [&](std::uint8_t *rec, std::uint32_t ebx) {
         std::memset(rec, 0xEE, 8);
-        sim::RomRegs r = regs(0xD8A3);
-        r.ebx = ebx;
-        r.esi = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(rec));
-        f.fw.call(r, f.m.phys.plain(0xFF859, 8), 1);
+        const sim::RomRegs r = int15_call(f.fw, f.m, 0xD8A3, rec, ebx);
         EXPECT_FALSE(r.eflags & sim::ROM_CARRY);
         return r;
     };
@@ -289,6 +289,26 @@
     int queued = 0;
     while (queued < 100 && f.fw.queue_ecc_answer({1, 0, 0, 0, 1, 1, 0, 0})) ++queued;
     EXPECT_EQ(queued, 64);   // bounded
+}
+
+TEST(Firmware, NmiSourceRecordUnsetSetAndEmpty) {
+    Fixture f;
+    std::uint8_t rec[8];
+    // BH 0x20 asks for the NMI source; BL stays 0, so no ECC answer is asked for.
+    auto nmi = [&] {
+        std::memset(rec, 0xEE, sizeof rec);
+        return int15_call(f.fw, f.m, 0xD8A3, rec, 0x2000);
+    };
+    // Until a record is set the call succeeds and writes nothing.
+    EXPECT_FALSE(nmi().eflags & sim::ROM_CARRY);
+    EXPECT_EQ(std::vector<std::uint8_t>(rec, rec + 8), std::vector<std::uint8_t>(8, 0xEE));
+    const std::vector<std::uint8_t> source = {1, 0, 0, 0, 2, 5, 0, 0};
+    f.fw.set_nmi_source(source);
+    EXPECT_FALSE(nmi().eflags & sim::ROM_CARRY);
+    EXPECT_EQ(std::vector<std::uint8_t>(rec, rec + 8), source);
+    // An empty record is not the same as none: it makes the call fail.
+    f.fw.set_nmi_source({});
+    EXPECT_TRUE(nmi().eflags & sim::ROM_CARRY);
 }
 
 TEST(Firmware, CallToAnAddressWithoutRomCodeFails) {
